The arithmetic fuzz target compares the painters' formulas one at a time, and compares them only after the result is rounded to float or double. A slip in the low bits of the 64-bit value therefore usually disappears. The near-limit test, the fill's tolerance test and the truncation to a pixel are not compared in the painters' own setting at all. I want the target to run the turn, the projection and the fill from their inputs to what they store, as written and misread. It should also compare the turn, projection and depth formulas before rounding. Existing checks must stay.

The `SAME` macro is how the formula records compare the two arithmetics. It calls `sameBits` on two results, and in `turns`, `projection` and `depth` those results come from functions such as `turnSum`, `screenY` and `depth`, which return float. The comparison therefore sees 24 significant bits of a value that was formed with 64. An error in the last bits of an `Extended64` value reaches the float only when the value lies next to a float midpoint.

A small example shows the loss. Take x = 1, c = 1 and a product z s of 2^-63. The exact sum is 1 + 2^-63, which fits in 64 bits, so x87 keeps it and `Extended64` should hold hi = 1 and lo = 2^-63. If `Extended64` dropped that low part, both sides would still round to the float 1 and the present check would pass. A comparison through `sameValue` sees lo = 0 against 2^-63 and stops.

The second gap is that the formulas run separately. In `reference.h`, `project` compares the distance with `nearLimit` and truncates the screen position to an integer, while `passes` compares three weights with `tolerance`. The present `projection` record ends at `screenY`, a float, so it reaches neither the limit nor the truncation. `wideOperation` does compare with the relational operators, but probably on operands that have nothing to do with these two thresholds.

The reference header already offers what is needed. `Painters<W>` has `angles`, `rotate`, `project`, `weights` and `sample` over any arithmetic, together with the wide forms `turnTerm`, `distanceWide`, `scaleWide`, `screenXWide`, `screenYWide` and `depthWide`. I call those for both `Ext` and `X87` and do not write the expressions again in the fuzz target, because a second copy could drift from the formulas it is meant to follow.

The misreadings are useful here for a reason other than their usual one. Readings such as `ScaleKeptWide` or `W0KeptWide` skip a rounding to float, so a value with a nonzero low part passes into the next multiplication, sum or comparison. As written, nearly every value is a float again before it is used. The two arithmetics have to agree on a misreading exactly as they do on the formula, since both evaluate the same expression. Each whole-painter record therefore checks the formula as written and one misreading drawn from the input.

I considered looping over all the misreadings in every record. There are 15 for the turn and 13 for the fill, so most of the time would go on repeating nearly the same work for one set of operands. Letting a byte choose the misreading keeps a record cheap and leaves the choice to the fuzzer. The formula as written always runs, so no record depends on that byte for its main check.

For the projection, random operands would almost never put the distance on the near limit, so I build it there. One shape sets camDist to -fov and draws z from `nearLimit` or up to three float steps beside it. With z = 0.001f and fov = 50, the sum is exact and the distance is 0.001f itself. The test is `<=`, so the result is (-1, -1), while one float step higher the point is projected. Another shape adds two small partner terms to such a z, so that with `DistanceKeptWide` the decision can rest on the low part.

The fill needs the same care. `onTolerance` builds corners (0, 0), (400, 0) and (251, 250), up to an offset, and takes the pixel (1, 1). The doubled area is 100000 and the edge function for the second corner is 250 - 251 = -1. Its weight is then -1/100000 rounded to float, which equals the tolerance -0.00001f. The pixel is inside as written and outside under `W1Strict`. Widths up to three pixels either side move the weight just off equality, and rotating the corners gives the negative weight to each of the three in turn.

Integer overflow is the main hazard, because the doubled area and the edge functions are formed in int32_t. `coordinate` shifts a signed 32-bit value right by at least 17, so it lies between -16384 and 16383, and a difference of two coordinates is at most 32767 in magnitude. Two products of that size differ by at most 2147352578, which is below 2147483647. The pixel beside the middle can go two units further, but its distance to any corner is only about two thirds of the full span, so it is safe as well.

The floating-point range also has to hold. `Extended64` promises exactness between 2^-480 and 2^480. The smallest product chain in these records is a scale kept wide, a subnormal float divided by the largest float, and then multiplied by another subnormal float. That is about 2^-426. The largest is around 2^271. The statement in the opening comment about every float shape staying inside the range therefore remains true.

NaNs and infinities need a little thought. `Sample` has an `operator==` that compares the depth with `memcmp`, and two NaNs with different payloads would fail it. I compare `inside` and then the depth with `sameBits`, which treats any NaN as equal to any other. In the projection a NaN coordinate becomes `outOfRange` on both sides, so comparing the integers is enough.

I also compare the three weights with `sameValue` before looking at the sample. A weight that differs in its last bits may still give the same verdict and the same float depth, and the report is more useful when it points at the weights. The report itself needs more operands than the three that `mismatch` takes, so the whole-painter records have one of their own, which prints the painter, the reading and all the inputs. That takes a `std::initializer_list`, and hence its header.

The operation byte is now taken modulo 10 where it was modulo 7. I keep operations 0 to 6 as they are and give 7, 8 and 9 to the new records, and the existing records read their operands in the same order. Any kept seed whose operation bytes lie between 0 and 6 keeps its meaning. A larger byte may select another record, which is harmless because every byte string is a valid input. Moving the tick reading into `ticks` leaves its order alone too: the shift first, then the 64 bits.

What the target should pin down is equality of the two arithmetics, not the correctness of the painters themselves. The places to look at first are a distance equal to `nearLimit`, a weight equal to `tolerance`, and a sum whose low part vanishes in the float. All the existing `SAME` checks stay beside the wide ones, since they also cover the conversion to float, which `sameValue` does not touch.

@@ -1,6 +1,6 @@
 // Fuzz target: Extended64 against x87's long double, bit for bit, for every
-// operation, conversion and comparison the painters use and for each of their
-// formulas (tests/support/reference.h).
+// operation, conversion and comparison the painters use, for each of their
+// formulas and for each painter run whole (tests/support/reference.h).
 //
 // The input is a string of records, each an operation byte and its operands. The
 // operands are read through families that put exact results on the rounding
@@ -12,6 +12,13 @@
 // result over to the next one, so operands with a nonzero low part are results of
 // earlier operations, as in the painters.
 //
+// The whole-painter records go from a painter's inputs to what it stores: the
+// angles and the turned vertex, the projected pixel, the fill's verdict and depth.
+// Each runs as written and in one misreading. Many misreadings keep a value wide
+// past its rounding point, so that a nonzero low part travels through the
+// painters' own expressions. Some shapes put the distance on the near limit or a
+// weight on the fill's tolerance, or just beside them.
+//
 // Extended64 is exact while operands and results lie between 2^-480 and 2^480
 // (src/extended.h); every float shape stays inside that, and the wide-operand
 // records keep their values between 2^-200 and 2^200.
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #if LDBL_MANT_DIG != 64
 #error "the arithmetic target compares with x87's long double: build it on x86"
@@ -52,6 +60,30 @@
     uint64_t u64() { return uint64_t(u32()) | uint64_t(u32()) << 32; }
     int between(int lo, int hi) { return lo + int(byte() % unsigned(hi - lo + 1)); }
     bool coin() { return byte() & 1; }
+
+    // A tick reading of up to 64 bits.
+    uint64_t ticks()
+    {
+        const int shift = between(0, 63);
+        return u64() >> shift;
+    }
+
+    // A pixel coordinate in [-2^14, 2^14): the fill's integer products and their
+    // differences then stay inside 32 bits.
+    int32_t coordinate()
+    {
+        const int shift = between(17, 31);
+        return int32_t(u32()) >> shift;
+    }
+
+    // `to` itself or a float up to three steps to either side of it.
+    float beside(float to)
+    {
+        const int steps = between(-3, 3);
+        for (int i = 0; i < std::abs(steps); ++i)
+            to = std::nextafter(to, steps < 0 ? -FLT_MAX : FLT_MAX);
+        return to;
+    }
 
     float floatBits()
     {
@@ -125,6 +157,34 @@
     std::abort();
 }
 
+// The same for a painter run whole: which reading of it differed, and all its inputs.
+[[noreturn]] void mismatchWhole(const char *painter, const char *reading, std::initializer_list<X87> inputs)
+{
+    std::fprintf(stderr, "Extended64 differs from x87 in %s (%s): inputs", painter, reading);
+    for (X87 input : inputs)
+        std::fprintf(stderr, " %La", input);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Runs check on a painter as written and on one misreading drawn from the input.
+// The misreadings are the enumerators before asWritten, named in their order.
+template <class Reading, class Check>
+void writtenAndMisread(Reader &in, Reading asWritten, const char *const *names, Check check)
+{
+    const int misread = in.between(0, int(asWritten) - 1);
+    check(asWritten, "as written");
+    check(Reading(misread), names[misread]);
+}
+
+// SAME compares two results already rounded to float or double; SAME_WIDE two
+// values still wide, in all their 64 bits.
+#define SAME_WIDE(what, ext, x87, ...)   \
+    do {                                 \
+        if (!sameValue(ext, x87))        \
+            mismatch(what, __VA_ARGS__); \
+    } while (0)
+
 #define SAME(what, ext, x87, ...)        \
     do {                                 \
         if (!sameBits(ext, x87))         \
@@ -137,6 +197,10 @@
     const float z = in.coin() ? in.partner(X87(x) * c) : in.real(-30, 4), s = in.real(-30, 1);
     SAME("x c - z s", Painters<Ext>::turnDifference(x, c, z, s), Painters<X87>::turnDifference(x, c, z, s), x, c, z);
     SAME("x s + z c", Painters<Ext>::turnSum(x, c, z, s), Painters<X87>::turnSum(x, c, z, s), x, c, z);
+    SAME_WIDE("x c - z s, wide", Painters<Ext>::turnTerm(x, c, -1, z, s), Painters<X87>::turnTerm(x, c, -1, z, s), x,
+              c, z);
+    SAME_WIDE("x s + z c, wide", Painters<Ext>::turnTerm(x, c, +1, z, s), Painters<X87>::turnTerm(x, c, +1, z, s), x,
+              c, z);
 }
 
 void projection(Reader &in)
@@ -152,6 +216,11 @@
     const float s = in.coin() ? Painters<X87>::scale(50, d) : in.real(-20, 4);
     SAME("x s 30 + 160", Painters<Ext>::screenX(x, s), Painters<X87>::screenX(x, s), x, s);
     SAME("120 - y s 30", Painters<Ext>::screenY(x, s), Painters<X87>::screenY(x, s), x, s);
+    SAME_WIDE("z + fov + camDist, wide", Painters<Ext>::distanceWide(z, fov, camDist),
+              Painters<X87>::distanceWide(z, fov, camDist), z, fov, camDist);
+    SAME_WIDE("fov / d, wide", Painters<Ext>::scaleWide(fov, d), Painters<X87>::scaleWide(fov, d), fov, d);
+    SAME_WIDE("x s 30 + 160, wide", Painters<Ext>::screenXWide(x, s), Painters<X87>::screenXWide(x, s), x, s);
+    SAME_WIDE("120 - y s 30, wide", Painters<Ext>::screenYWide(x, s), Painters<X87>::screenYWide(x, s), x, s);
 }
 
 void weights(Reader &in)
@@ -174,12 +243,13 @@
     const float c = in.partner(X87(a) * za + X87(b) * zb), zc = in.real(-4, 4);
     SAME("(w0 z0 + w1 z1) + w2 z2", Painters<Ext>::depth(a, za, b, zb, c, zc),
          Painters<X87>::depth(a, za, b, zb, c, zc), a, b, c);
+    SAME_WIDE("(w0 z0 + w1 z1) + w2 z2, wide", Painters<Ext>::depthWide(a, za, b, zb, c, zc),
+              Painters<X87>::depthWide(a, za, b, zb, c, zc), a, b, c);
 }
 
 void angles(Reader &in)
 {
-    const int shift = in.between(0, 63);
-    const uint64_t t = in.u64() >> shift;
+    const uint64_t t = in.ticks();
     for (int32_t divisor : reference::tickDivisors) {
         const double q = Painters<X87>::quotient(t, divisor);
         SAME("t / divisor", Painters<Ext>::quotient(t, divisor), q, X87(t), divisor);
@@ -187,6 +257,111 @@
         SAME("|q| 0.7f", Painters<Ext>::angle(q, reference::factorZ), Painters<X87>::angle(q, reference::factorZ), q,
              0);
     }
+}
+
+// The three angles from their tick readings, then a vertex turned through them.
+void turnedVertex(Reader &in)
+{
+    const uint64_t t[3] = {in.ticks(), in.ticks(), in.ticks()};
+    writtenAndMisread(in, reference::AnglesAsWritten, reference::angleNames,
+                      [&](reference::AngleReading how, const char *reading) {
+        const reference::Angles e = Painters<Ext>::angles(t, how), r = Painters<X87>::angles(t, how);
+        if (!sameBits(e.x, r.x) || !sameBits(e.y, r.y) || !sameBits(e.z, r.z))
+            mismatchWhole("the angles", reading, {X87(t[0]), X87(t[1]), X87(t[2])});
+    });
+
+    const reference::Angles a = Painters<X87>::angles(t);
+    const float x = in.real(-30, 4);
+    const float y = in.coin() ? in.partner(x) : in.real(-30, 4);
+    const float z = in.coin() ? in.partner(x) : in.real(-30, 4);
+    const Vec3 v = {x, y, z};
+    const auto turned = [&](const reference::TurnReading *misread) {
+        if (!sameBits(Painters<Ext>::rotate(v, a, misread), Painters<X87>::rotate(v, a, misread)))
+            mismatchWhole("the turn", misread ? misread->name : "as written", {x, y, z, a.x, a.y, a.z});
+    };
+    const int readings = int(sizeof reference::turnReadings / sizeof *reference::turnReadings);
+    turned(nullptr);
+    turned(&reference::turnReadings[in.between(0, readings - 1)]);
+}
+
+// A point projected to its pixel, or refused at the near limit.
+void projectedPixel(Reader &in)
+{
+    float z, fov = 50.0f, camDist = 3.0f;
+    switch (in.byte() % 3) {
+    case 0: z = in.real(-30, 4); break;
+    case 1: // the distance is z itself, on the limit or a few floats beside it
+        z = in.beside(reference::nearLimit);
+        fov = in.real(-20, 8);
+        camDist = -fov;
+        break;
+    default: // two small terms move the distance off z, down to its last bits
+        z = in.beside(reference::nearLimit);
+        fov = in.partner(z);
+        camDist = in.partner(z);
+        break;
+    }
+    const Vec3 v = {in.real(-30, 4), in.real(-30, 4), z};
+    writtenAndMisread(in, reference::ProjectAsWritten, reference::projectNames,
+                      [&](reference::ProjectHow how, const char *reading) {
+        const Vec2 e = Painters<Ext>::project(v, fov, camDist, how), r = Painters<X87>::project(v, fov, camDist, how);
+        if (e.x != r.x || e.y != r.y)
+            mismatchWhole("the projection", reading, {v.x, v.y, v.z, fov, camDist});
+    });
+}
+
+// A triangle of doubled area about 100000 and a pixel just outside one edge, where
+// the edge function is -1: the weight of the corner opposite is the tolerance,
+// -0.00001, or close to it. Any of the three corners can be that one.
+void onTolerance(Reader &in, reference::Triangle &t, int &x, int &y)
+{
+    const int height = in.coin() ? 250 : 200;
+    const int width = 100000 / height + in.between(-3, 3);
+    const int left = in.between(-100, 100), bottom = in.between(-100, 100);
+    const Vec2 corners[3] = {{left, bottom}, {left + width, bottom}, {left + height + 1, bottom + height}};
+    const int first = in.between(0, 2);
+    for (int i = 0; i < 3; ++i)
+        t.p[(first + i) % 3] = corners[i];
+    x = left + 1;
+    y = bottom + 1;
+}
+
+// The fill at one pixel: the weights, whether it is drawn, and its depth.
+void filledPixel(Reader &in)
+{
+    reference::Triangle t = {};
+    int x = 0, y = 0;
+    const int shape = in.byte() % 3;
+    if (shape == 0) {
+        onTolerance(in, t, x, y);
+    } else {
+        for (Vec2 &p : t.p) {
+            p.x = in.coordinate();
+            p.y = in.coordinate();
+        }
+        if (shape == 1) { // beside the middle, mostly inside
+            x = (t.p[0].x + t.p[1].x + t.p[2].x) / 3 + in.between(-2, 2);
+            y = (t.p[0].y + t.p[1].y + t.p[2].y) / 3 + in.between(-2, 2);
+        } else {
+            x = in.coordinate();
+            y = in.coordinate();
+        }
+    }
+    t.z[0] = in.real(-10, 10);
+    t.z[1] = in.coin() ? in.partner(t.z[0]) : in.real(-10, 10);
+    t.z[2] = in.coin() ? in.partner(t.z[0]) : in.real(-10, 10);
+    writtenAndMisread(in, reference::FillAsWritten, reference::fillNames,
+                      [&](reference::FillHow how, const char *reading) {
+        const auto ew = Painters<Ext>::weights(t, x, y, how);
+        const auto rw = Painters<X87>::weights(t, x, y, how);
+        const reference::Sample e = Painters<Ext>::sample(t, x, y, how), r = Painters<X87>::sample(t, x, y, how);
+        const bool sameWeights = ew.any == rw.any && sameValue(ew.w0, rw.w0) && sameValue(ew.w1, rw.w1) &&
+                                 sameValue(ew.w2, rw.w2);
+        if (!sameWeights || e.inside != r.inside || !sameBits(e.depth, r.depth))
+            mismatchWhole(sameWeights ? "the fill" : "the fill's weights", reading,
+                          {X87(t.p[0].x), X87(t.p[0].y), X87(t.p[1].x), X87(t.p[1].y), X87(t.p[2].x), X87(t.p[2].y),
+                           t.z[0], t.z[1], t.z[2], X87(x), X87(y)});
+    });
 }
 
 // Integers load exactly, as x87's fild does.
@@ -278,14 +453,17 @@
     Reader in{data, data + size};
     Carried carried;
     while (!in.done()) {
-        switch (in.byte() % 7) {
+        switch (in.byte() % 10) {
         case 0: turns(in); break;
         case 1: projection(in); break;
         case 2: weights(in); break;
         case 3: depth(in); break;
         case 4: angles(in); break;
         case 5: integers(in); break;
-        default: wideOperation(in, carried); break;
+        case 6: wideOperation(in, carried); break;
+        case 7: turnedVertex(in); break;
+        case 8: projectedPixel(in); break;
+        default: filledPixel(in); break;
         }
     }
     return 0;
